The input dialog asks for one line of text, but its form keeps any carriage returns and line feeds in the answer it is given, so multi-line text stays multi-line. The answer should always be a single line: line breaks between words become one blank, and those at either end disappear. An accepted answer then comes back as one line, and a required answer made only of line breaks counts as empty.

TInputFormModel takes text in two places, the constructor and SetAnswer, and both pass it straight to FirstCharacters. That function only counts UTF-8 characters and cuts the text at the limit. A carriage return or line feed counts as a character like any other and ends up in answer_. The dialog is meant for one line of text and is used, among other things, to edit a project description, so an initial answer that carries line breaks is plausible.

With the initial answer "Site A\r\nNorth\r\n", the present constructor stores all 15 characters unchanged. The cut can also split a break: with maxLength_ at 3, SetAnswer("ab\r\ncd") stores "ab\r", a lone carriage return at the end. A required answer of just "\r\n" is not empty either, so OkEnabled answers true although the user has typed nothing.

I put the conversion in the model rather than in the callers or the presenter, because the model is where both the initial answer and later text arrive. Cutting the text at the first line break would be shorter, but it would silently drop the rest of a description. Replacing every break character with a blank keeps the text, but it turns "\r\n" into two blanks and leaves blanks at the end. So a run of breaks becomes one blank, and only when other characters stand on both sides of it. Blanks and tabs that are already in the text stay as they are, since they are legitimate on one line.

The order matters: the text has to be joined first and cut afterwards, so that the limit counts the characters the field really holds. A small FieldText function keeps that order in one place for both the constructor and SetAnswer. The first example then gives "Site A North", which is 12 characters. The second is joined to "ab cd" and cut to "ab ", and the "\r\n" answer becomes empty, so Proceed is disabled when an answer is required. Comparing single bytes is safe here, because lead and continuation bytes of multi-byte UTF-8 characters never have the values of '\r' or '\n'. Text without line breaks passes through unchanged, and converting a text twice gives the same result as converting it once.

Callers do notice one thing: if the user accepts a multi-line initial answer without touching it, the caller gets the joined text back. That is the intended result of a one-line dialog, and a cancelled dialog still leaves the caller's string as it was. Tests should pin down the three examples above, a break at the start of the text, several breaks in a row, and a lone '\n' or '\r' between two words. One case should also go through the constructor with more than 255 characters, counting the limit after the breaks are joined.

@@ -31,6 +31,32 @@
     return text.substr(0, i);
 }
 
+// The text on one line: a run of line breaks between other characters becomes one blank, and
+// line breaks at either end go, so "Site A\r\nNorth\r\n" gives "Site A North".
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    // Bytes of multi-byte UTF-8 characters never equal '\r' or '\n'.
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// What the answer field holds of text. The line breaks go first, so that count applies to the
+// characters that are left.
+std::string FieldText(const std::string& text, int count) {
+    return FirstCharacters(OnOneLine(text), count);
+}
+
 } // namespace
 
 TInputFormModel::TInputFormModel(const std::string& caption, const std::string& question,
@@ -40,11 +66,11 @@
     : caption_(caption), question_(question), prompt_(prompt),
       okCaption_(okCaption.empty() ? "Proceed" : okCaption),
       cancelCaption_(cancelCaption.empty() ? "Cancel" : cancelCaption),
-      answer_(FirstCharacters(answer, kMaxInputAnswerLength)), answerRequired_(answerRequired),
+      answer_(FieldText(answer, kMaxInputAnswerLength)), answerRequired_(answerRequired),
       helpContext_(helpContext) {}
 
 void TInputFormModel::SetAnswer(const std::string& text) {
-    answer_ = FirstCharacters(text, maxLength_);
+    answer_ = FieldText(text, maxLength_);
 }
 
 void TInputFormModel::SetMaxLength(int count) {
